The sandbox tests that check what createFolders reports are too weak, and unhelpful when they fail. A report that stops after the folder's path and ": ", giving no reason, passes. When both the temporary folder and its stand-in are unusable, no check asks that the report name both. A mismatch prints a string position instead of the text that was expected. The files and folder modes these tests prepare can also silently fail to take effect, and the test then blames createFolders. Please tighten these checks and make such failures explain themselves, without changing the program.

The text that createFolders hands back is what a person reads when the program cannot start, so the tests of that text should hold it to its purpose. The header promises that `failure` names the first folder that cannot be made and why, and that it names both folders when neither `tmp` nor its stand-in can be had. The present checks hold the report to only part of that promise.

The clearest gap is in the loop over blocked folders. Its comment says that the path and ": " are followed by the reason, but the check only asks whether `failure.rfind((home / c.named).string() + ": ", 0)` is 0. That is a prefix test, and it says nothing about what comes after the prefix. The refusal check for a `tmp` below a regular file has the same form and the same gap.

Take the case where a file sits at Pictures, and suppose the report is the path of Pictures, then ": ", and then nothing. Under the present lines rfind returns 0 and the check passes, although the person would learn no cause. Under the new lines the prefix still matches, but the report is exactly as long as the prefix, so the check fails and says that the report ends before the reason. A report that continues with any system error text passes both.

The second weakness shows when a prefix does not match. If the report were simply "x", rfind would return `std::string::npos`, and the assertion would print that huge number against 0, with "x" appended by the stream. The expected text appears only as a source expression, so the reader has to work out which temporary path and wording were meant. With the new check the failure quotes "x" and the full expected beginning side by side.

I put this into small functions that return `::testing::AssertionResult`, because that type carries a message with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. `startsWith` compares the beginning, and `givesReasonFor` builds on it and adds the demand for a reason. Writing a longer `<<` message at each check would also work, but the same wording would then be repeated in four places and would soon drift apart.

The two must stay separate. A refusal such as " is a symbolic link" is itself the reason, and it may well be the end of the report, so demanding more text after it would be wrong. Only the form with the path and ": " has a reason still to come. I also do not pin the wording of that reason, since it is a system error text and probably differs between platforms and library versions.

The third gap is the report for the case where neither temporary folder can be used. The `spoilt` case opens both folders to everyone and then checks only that the report begins with the stand-in's path and " is open to others". A report that forgot the original `tmp` would pass, yet that folder is the one the person would recognise and the cause of turning to the stand-in at all. I therefore keep the path of `tmp` before the call and ask that the report name it too.

Keeping that path in its own variable matters. createFolders may change `tmp`, and I do not want the check to depend on what the member holds after a failed start. If it held the stand-in by then, the check would look for the stand-in twice and prove nothing about the refused folder.

That case covers two folders that exist and are refused. The other route to the same report is a `tmp` that cannot be made, so I want a test where `tmp` lies below a regular file and another regular file occupies the path that `tmpStandIn()` returns. The start has to fail, and the report has to contain both paths. I do not fix their order or the text between them there, because the header only promises that both are named. The test also checks that the file at the stand-in's path is still a regular file afterwards.

`tmpStandIn()` depends on `tmp`, so the new test sets `tmp` first and asks for the stand-in second. In the other order it would block a path that createFolders probably never tries, and the start could then succeed. The stand-in's parent folder has to exist before a file can be put there, so the test makes that first as well.

The last weakness lies in the preparation. A temporary `std::ofstream` writes "x" and is discarded, so a failed write goes unnoticed. The `::chmod` calls ignore their return values too. If the file at Pictures were never written, createFolders would rightly succeed, and the test would report `EXPECT_FALSE(s.createFolders(&failure))` as broken. `plantFile` closes the stream and then looks at its state, so a failed open, write or close is reported with the path, and the test stops there.

For the modes, ASSERT_EQ on the result of `::chmod` is enough and matches how `::chown` is already checked in the same table. There is a catch, however: an ASSERT inside a lambda returns only from the lambda. Today, if `::chown` fails, the loop carries on with a folder that still belongs to the user, and later checks add misleading failures to the real one. Wrapping the call to `c.plant` in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the new `::chmod` assertions in the lambdas rely on that as well.

I considered throwing from the preparation code instead, which would stop the test without the wrapper. It would mix two ways of failing in one table, though, and the existing `::chown` assertion would need rewriting. Assertions keep the file in one style and need no further include, since the stream, path and string types and gtest are already in use here.

No existing expectation is loosened. Each prefix that is compared today is still compared in full, and the call that asks for no report stays beside the blocked-folder check. The stricter demands follow from the header's own description of `failure` and `refusal`, so the program as it stands should meet them. What remains to confirm is a run of these tests both as an ordinary user and as root, because the case of a folder owned by another user only takes effect for root.

@@ -47,6 +47,39 @@
     // Pairs of name and earlier value, where nullopt means the variable was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Puts a regular file at `path`, or says that it could not be written.
+::testing::AssertionResult plantFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "no file could be written at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `report` begins with `start`; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& report, const std::string& start) {
+    if (report.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report is \"" << report << "\" and should begin with \"" << start << "\"";
+}
+
+// Whether `report` is the path of `folder`, ": " and then a reason, which must not be missing.
+::testing::AssertionResult givesReasonFor(const std::string& report, const std::filesystem::path& folder) {
+    const std::string start = folder.string() + ": ";
+    const ::testing::AssertionResult begins = startsWith(report, start);
+    if (!begins) return begins;
+    if (report.size() == start.size()) {
+        return ::testing::AssertionFailure() << "the report \"" << report << "\" ends before the reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path of `folder` is anywhere in `report`.
+::testing::AssertionResult names(const std::string& report, const std::filesystem::path& folder) {
+    if (report.find(folder.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report \"" << report << "\" does not name " << folder;
+}
 
 TEST(Sandbox, UnderHomeHasThePhoneLayout) {
     const auto s = sys::Sandbox::underHome("/h");
@@ -90,11 +123,11 @@
         const auto home = dir.path() / "home";
         auto s = sys::Sandbox::underHome(home);
         std::filesystem::create_directories((home / c.blocked).parent_path());
-        std::ofstream(home / c.blocked) << "x";
+        ASSERT_TRUE(plantFile(home / c.blocked));
         std::string failure;
         EXPECT_FALSE(s.createFolders(&failure));
-        // The report starts with the folder's path and ": " followed by the reason.
-        EXPECT_EQ(failure.rfind((home / c.named).string() + ": ", 0), 0u) << failure;
+        // The report is the folder's path and ": " followed by the reason.
+        EXPECT_TRUE(givesReasonFor(failure, home / c.named));
         // The report pointer is optional, and failing without one still returns false.
         EXPECT_FALSE(s.createFolders()) << "without a report as well";
     }
@@ -120,13 +153,13 @@
         {"open to others",
          [](const fs::path& tmp, const fs::path&) {
              fs::create_directory(tmp);
-             ::chmod(tmp.c_str(), 0777);
+             ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
          },
          " is open to others (mode 0777"},
         {"another user's",
          [](const fs::path& tmp, const fs::path&) {
              fs::create_directory(tmp);
-             ::chmod(tmp.c_str(), 0700);
+             ASSERT_EQ(::chmod(tmp.c_str(), 0700), 0);
              // Only root may give a folder to another user, so this case is skipped unless the
              // test runs as root.
              ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
@@ -146,7 +179,8 @@
         fs::create_directories(planted);
         auto s = sys::Sandbox::underHome(home);
         const fs::path refused = s.tmp;
-        c.plant(refused, planted);
+        // A failed ASSERT in plant ends only the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.plant(refused, planted));
         // symlink_status does not follow links, so for the link case the link itself is recorded
         // and later compared.
         const fs::file_status before = fs::symlink_status(refused);
@@ -156,7 +190,7 @@
         // Start-up still succeeds. The refusal report says why tmp was passed over, while failure
         // stays for errors that stop the start.
         ASSERT_TRUE(s.createFolders(&failure, &refusal)) << failure;
-        EXPECT_EQ(refusal.rfind(refused.string() + c.said, 0), 0u) << refusal;
+        EXPECT_TRUE(startsWith(refusal, refused.string() + c.said));
         EXPECT_EQ(s.tmp.parent_path(), home / "Library" / "Caches");
         EXPECT_EQ(sys::privateFolderProblem(s.tmp), std::nullopt);
         EXPECT_EQ(fs::symlink_status(refused).type(), before.type());
@@ -187,15 +221,19 @@
 
     auto spoilt = sys::Sandbox::underHome(dir.path() / "spoilt");
     fs::create_directories(spoilt.tmp);
-    ::chmod(spoilt.tmp.c_str(), 0777);
+    ASSERT_EQ(::chmod(spoilt.tmp.c_str(), 0777), 0);
+    // Kept apart, because createFolders may change tmp.
+    const fs::path refused = spoilt.tmp;
     // tmpStandIn gives the path createFolders would fall back to, so the test can spoil it ahead
     // of time.
     const fs::path standIn = spoilt.tmpStandIn();
     fs::create_directories(standIn);
-    ::chmod(standIn.c_str(), 0777);
+    ASSERT_EQ(::chmod(standIn.c_str(), 0777), 0);
     std::string failure;
     EXPECT_FALSE(spoilt.createFolders(&failure));
-    EXPECT_EQ(failure.rfind(standIn.string() + " is open to others", 0), 0u) << failure;
+    EXPECT_TRUE(startsWith(failure, standIn.string() + " is open to others"));
+    // The stand-in was needed only because tmp was refused, so the report names tmp as well.
+    EXPECT_TRUE(names(failure, refused));
 }
 
 // A tmp that cannot be made gives way to the stand-in as a refused one does.
@@ -203,7 +241,7 @@
     namespace fs = std::filesystem;
     TempDir dir;
     auto s = sys::Sandbox::underHome(dir.path() / "home");
-    std::ofstream(dir.path() / "file") << "x";
+    ASSERT_TRUE(plantFile(dir.path() / "file"));
     // tmp below a regular file cannot be created at all.
     s.tmp = dir.path() / "file" / "tmp";
     const sys::Sandbox before = s;
@@ -212,9 +250,28 @@
     ASSERT_TRUE(s.createFolders(&failure, &refusal)) << failure;
     // A tmp that cannot be made is reported with the system error after ": ", not with a mode
     // complaint.
-    EXPECT_EQ(refusal.rfind(before.tmp.string() + ": ", 0), 0u) << refusal;
+    EXPECT_TRUE(givesReasonFor(refusal, before.tmp));
     EXPECT_EQ(s.tmp, before.tmpStandIn());
     EXPECT_EQ(sys::privateFolderProblem(s.tmp), std::nullopt);
+}
+
+// When tmp cannot be made and its stand-in cannot be had either, the report names both.
+TEST(Sandbox, TheReportNamesBothTemporaryFoldersWhenNeitherCanBeHad) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    auto s = sys::Sandbox::underHome(dir.path() / "home");
+    ASSERT_TRUE(plantFile(dir.path() / "file"));
+    s.tmp = dir.path() / "file" / "tmp";
+    const fs::path wanted = s.tmp;
+    // The stand-in is named after tmp, so it is asked for only once tmp is set.
+    const fs::path standIn = s.tmpStandIn();
+    fs::create_directories(standIn.parent_path());
+    ASSERT_TRUE(plantFile(standIn));
+    std::string failure;
+    EXPECT_FALSE(s.createFolders(&failure));
+    EXPECT_TRUE(names(failure, wanted));
+    EXPECT_TRUE(names(failure, standIn));
+    EXPECT_TRUE(fs::is_regular_file(standIn)) << "what is in the stand-in's place is left alone";
 }
 
 // Without HOME the password entry gives the home (with neither there are no folders, which the
